A coroutine that awaits `Client::Command`, `Client::Execute` or `PendingReply::Wait` ignores asio's per-operation cancellation. If it races a command against its own timer, it stays suspended until the command has its outcome, so a caller cannot give up earlier. On a single-server client, terminal cancellation should resume the waiting coroutine promptly with an error that says the command was cancelled. A cancelled pipeline should keep the outcomes that have already arrived and report that error for the rest. Commands already queued are not taken back and may still run on the server, and the replies of later commands must stay correctly matched.

The need comes from how a waiting coroutine is held today. `HandlerRequest` stores the handler and the fallback executor, and the only thing that ever uses the handler is `Done`. `HandlerPipelineRun` works the same way through `Finish`. Neither looks at the handler's associated cancellation slot, so a cancellation signal sent to the coroutine finds nothing installed there and has no effect on the wait.

In practice a caller cannot put a tighter limit on one command than the client's own. If it races a `GET` against a 200 ms timer and the timer wins, the race still cannot finish, because the losing branch stays suspended until `Done` is called. That probably means the reply, a lost connection or the client's command timeout, whichever comes first.

The obvious idea is to remove the request from the queue on cancellation, but I reject it. Redis answers in order, and the multiplexer gives each reply to the oldest written request. Removing a written request would shift every later reply onto the wrong command. A request still waiting to be written could in principle be removed, but `Multiplexer` declares nothing for that. The safe choice is to leave the request in its place and detach only the coroutine from it.

Both classes need the same mechanism, so I put it in one small template, `Waiter`, which owns the handler in an optional together with the fallback executor. `Resume` posts the handler with its result and then empties the optional. Whichever of the outcome and the cancellation comes second finds no handler and does nothing. The handler is still posted rather than run inline, for the reason the existing comment gives: the caller must not resume from inside the parser or a failure sweep.

Lifetime needs the most care. The cancellation callback captures raw pointers to the request or run, and that object can be destroyed soon after its outcome arrives. `Resume` therefore clears the slot on the normal path before posting, so a late signal cannot reach a dead object. A shared pointer in the callback would be worse: the slot can belong to the coroutine frame that the handler owns, which would make a reference cycle.

On the cancellation path I must not clear the slot, because that would destroy the callback while it is running. The callback keeps a `fired` flag of its own instead. Once the flag is set, a second signal returns before it touches any captured pointer, even if the request has been completed and freed in the meantime. The `cancelled_` member tells `Resume` which of the two paths it is on.

I accept only terminal cancellation. The partial and total kinds promise something about side effects, and this client cannot keep such a promise, since a command that was cancelled may already have been sent. Terminal is also the kind that a spawned coroutine lets through by default, so ordinary races work without any setup by the caller. Signals of the other kinds leave the callback armed and the wait unchanged.

The error needs a deliberate kind. `Cancelled` returns `Error("redis: command cancelled")`, which has the default kind `kFailed`. `kTimeout` or `kStore` would blame the server for the caller's own decision, and `kUnsent` would claim the command had no effect, which nobody knows at that point.

Pipelines need a little more, because some commands may already have their outcome when the signal comes. `PipelineRun::Complete` currently fills `replies_[index]` and counts `remaining_` down, without recording which places are filled. A default entry is a Nil reply with no error, and that is exactly what a `GET` of a missing key produces. So I add `answered_`, one flag per command, and `Cancel` writes the error only where the flag is not set. Filling every place with the error in advance would also work, but it would cost a string per command on every pipeline, cancelled or not.

Take a pipeline of three commands where the first has answered Integer 1 and the signal then arrives. Under the present lines `remaining_` is 2, nothing happens, and the coroutine resumes only after two more calls to `Complete`. Under the new lines `Cancel` leaves the Integer 1 as it is, puts "redis: command cancelled" in places 1 and 2, sets `remaining_` to 0 and calls `Finish`. When the two late replies arrive, `Complete` sees that `remaining_` is 0 and returns before indexing the vector that was moved out.

For a single `GET` whose reply "v" arrives after the cancellation, the coroutine receives an empty `Reply` and the cancellation error. The later `Done` with "v" goes to `Resume`, finds no handler and drops the value. If "v" arrives first, the slot is cleared and the coroutine gets "v" with no error, exactly as today. When the handler has no connected slot, `OnCancel` returns at once and the behaviour is as before.

An empty pipeline, or one whose commands are all refused, completes during initiation, when the callback is already armed. That is fine, because `Finish` goes through `Resume` and so clears the slot. The signal must be emitted on the client's own thread, as asio requires for a slot anyway, and the client is documented as usable from that thread only, so I add no locking.

In cluster mode `Command` hands over to `cluster_->Command`, which is not touched here. The cluster client sends through a `Client` per primary, so a signal probably reaches these waits through its coroutines, but how its retries and splits react still has to be checked. I therefore promise the behaviour for a single server only. `PendingReply::Wait` probably gains it as well, since it waits through a `HandlerRequest`.

A test should run against a server that withholds replies. It should cancel one `Command` and check that the coroutine resumes with the cancellation error well before the command timeout. It should then release the replies and check that the next command on the same connection gets its own reply, which pins down the ordering. A second case should cancel a pipeline after one Nil reply has arrived and check that this place has no error while the others do. A third should send the signal twice, with the late reply in between.

@@ -5,8 +5,11 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -28,30 +31,86 @@
   return Error::Store(error.message());
 }
 
+// What a cancelled wait reads in place of an outcome. Neither a timeout nor the
+// store's failure, nor unsent: the command may have run, or may run yet.
+Error Cancelled() {
+  return Error("redis: command cancelled");
+}
+
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 
-// Resumes the coroutine that issued the command.
+// The coroutine waiting for a command or a pipeline, resumed once: with the
+// outcome, or before it when the wait is cancelled.
+template <typename Handler>
+class Waiter {
+ public:
+  Waiter(Handler handler, asio::any_io_executor fallback)
+      : handler_(std::move(handler)), fallback_(std::move(fallback)) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Has `cancel`, which is to call Resume, called at most once, when the
+  // coroutine is cancelled. Terminal cancellation only: the other kinds promise
+  // something about side effects, and the command may have been sent.
+  template <typename Cancel>
+  void OnCancel(Cancel cancel) {
+    auto slot = asio::get_associated_cancellation_slot(*handler_);
+    if (!slot.is_connected()) return;
+    // `fired` is the callback's own: once it is set, the owner of this waiter
+    // may be gone when another signal comes.
+    slot.assign([this, cancel = std::move(cancel),
+                 fired = false](asio::cancellation_type_t type) mutable {
+      if (fired) return;
+      if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+      fired = true;
+      cancelled_ = true;
+      cancel();
+    });
+  }
+
+  // Does nothing once the coroutine was resumed.
+  template <typename Result>
+  void Resume(Result result) {
+    if (!handler_) return;
+    if (!cancelled_) {
+      // No signal may find this waiter after its outcome. Not while cancelling:
+      // that would destroy the callback that is running.
+      auto slot = asio::get_associated_cancellation_slot(*handler_);
+      slot.clear();
+    }
+    // Posted, never run inline: the caller resumes from the loop, not from
+    // inside the parser or a failure sweep.
+    auto ex = asio::get_associated_executor(*handler_, fallback_);
+    asio::post(ex, [handler = std::move(*handler_), result = std::move(result)]() mutable {
+      std::move(handler)(std::move(result));
+    });
+    handler_.reset();
+  }
+
+ private:
+  std::optional<Handler> handler_;  // empty once resumed
+  asio::any_io_executor fallback_;
+  bool cancelled_ = false;
+};
+
+// Resumes the coroutine that issued the command. Once that was cancelled, the
+// request only keeps its place in the queue, and its reply is dropped.
 template <typename Handler>
 class HandlerRequest final : public Request {
  public:
   HandlerRequest(Handler handler, asio::any_io_executor fallback)
-      : handler_(std::move(handler)), fallback_(std::move(fallback)) {}
+      : waiter_(std::move(handler), std::move(fallback)) {
+    waiter_.OnCancel([this] { Done(Reply{}, Cancelled()); });
+  }
 
   void Done(Reply reply, Error error) override {
-    // Posted, never run inline: the caller resumes from the loop, not from
-    // inside the parser or a failure sweep.
-    auto ex = asio::get_associated_executor(handler_, fallback_);
-    asio::post(ex, [handler = std::move(handler_),
-                    result = std::pair{std::move(reply), std::move(error)}]() mutable {
-      std::move(handler)(std::move(result));
-    });
-  }
-
- private:
-  Handler handler_;
-  asio::any_io_executor fallback_;
+    waiter_.Resume(std::pair{std::move(reply), std::move(error)});
+  }
+
+ private:
+  Waiter<Handler> waiter_;
 };
 
 // The arguments of one command, each moved in: a braced list would copy
@@ -88,17 +147,31 @@
 };
 
 // The outcomes of one executed pipeline, filled in by its commands' requests
-// in any order; the last one in completes it.
+// in any order; the last one in completes it, or a cancellation before that.
 class PipelineRun {
  public:
-  explicit PipelineRun(std::size_t commands) : replies_(commands), remaining_(commands) {}
+  explicit PipelineRun(std::size_t commands)
+      : replies_(commands), answered_(commands), remaining_(commands) {}
   virtual ~PipelineRun() = default;
   PipelineRun(const PipelineRun&) = delete;
   PipelineRun& operator=(const PipelineRun&) = delete;
 
   void Complete(std::size_t index, Reply reply, Error error) {
+    if (remaining_ == 0) return;  // cancelled: nobody waits for it any more
     replies_[index] = {std::move(reply), std::move(error)};
+    answered_[index] = true;
     if (--remaining_ == 0) Finish(std::move(replies_));
+  }
+
+  // Completes it now: the outcomes that are in stay, and every other command
+  // reads as cancelled.
+  void Cancel() {
+    if (remaining_ == 0) return;
+    for (std::size_t i = 0; i < replies_.size(); ++i) {
+      if (!answered_[i]) replies_[i].second = Cancelled();
+    }
+    remaining_ = 0;
+    Finish(std::move(replies_));
   }
 
  protected:
@@ -106,28 +179,25 @@
 
  private:
   PipelineReplies replies_;
+  std::vector<bool> answered_;  // a Nil reply looks like one not in yet
   std::size_t remaining_;
 };
 
 namespace {
 
-// Resumes the coroutine that executed the pipeline, posted as HandlerRequest does.
+// Resumes the coroutine that executed the pipeline, as HandlerRequest does.
 template <typename Handler>
 class HandlerPipelineRun final : public PipelineRun {
  public:
   HandlerPipelineRun(std::size_t commands, Handler handler, asio::any_io_executor fallback)
-      : PipelineRun(commands), handler_(std::move(handler)), fallback_(std::move(fallback)) {}
-
-  void Finish(PipelineReplies replies) override {
-    auto ex = asio::get_associated_executor(handler_, fallback_);
-    asio::post(ex, [handler = std::move(handler_), replies = std::move(replies)]() mutable {
-      std::move(handler)(std::move(replies));
-    });
-  }
-
- private:
-  Handler handler_;
-  asio::any_io_executor fallback_;
+      : PipelineRun(commands), waiter_(std::move(handler), std::move(fallback)) {
+    waiter_.OnCancel([this] { Cancel(); });
+  }
+
+  void Finish(PipelineReplies replies) override { waiter_.Resume(std::move(replies)); }
+
+ private:
+  Waiter<Handler> waiter_;
 };
 
 // One command of an executed pipeline.
@@ -234,6 +304,9 @@
 
 Client::~Client() = default;
 
+// Cancelling the wait (here, in Execute and in PendingReply::Wait) resumes the
+// caller but takes no command back: Redis answers in order, so the request stays
+// queued to receive its reply, and the command may still run.
 asio::awaitable<std::pair<Reply, Error>> Client::Command(std::vector<std::string> args) {
   if (cluster_) return cluster_->Command(std::move(args));
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::pair<Reply, Error>)>(
